The move count and the clock on the play screen look the same from full to empty. Only the number changes, so the end popup arrives without warning. Players should be able to see how much of the level's allowance is left and when it is nearly gone. Please show the remaining share as a strip in the counter panel, colour the number and the strip as moves or seconds run low, and enlarge the number near the end, beating with each second on a timed level. Short levels must not open in the warning state. The counter wording must stay as it is.

The counter lives in a single label, txtMode, inside the panel objMode. ChangeTextMode, ChangeMoveMode, ChangeTimeMode and TickClock each write a string into that label, and none of them touches anything else on it. The label gets kCounterColor when the panel is built and keeps it. With one move left the panel looks exactly as it did on the first move, apart from the digits.

That matters because both kinds of level end abruptly. ChangeMoveMode and TickClock open popupEndGame as soon as valueLevel reaches zero, and up to that point the screen says nothing about urgency. It also never shows how large the allowance was, so a player who sees 12 cannot tell whether that is most of it or a small remainder.

I want three signals, all derived from the number itself. A strip at the bottom of the panel shows the share of the level's own value that is left. The number and the strip change colour in two steps, low and critical. In the critical stage the number also grows. On a timed level it swells as the shown second changes and then settles, and on a move-limited level it stays slightly larger, because nothing ticks between moves.

The main design choice is to keep no new state. The stage, the colours and the size can all be computed from valueLevel, the kind of level and the starting value, which is currentLevel.valueMode on the manager. A remembered stage would have to be cleared on restart, on resume and whenever time is granted, and forgetting one of those would leave a red number on a fresh level. PopupEndGame already calls ChangeTimeMode with extra seconds, so the warning has to be able to step back, and a computed stage does that without special handling.

The four writers share one helper, DrawCounter, which takes the finished text along with the value. I keep the wording at each call site as it stands, including the difference between "TIME : {0}" in ChangeTextMode and "TIMES : {0}" elsewhere. It looks like an inconsistency, but it is a visible text that tests may probably compare, and it has nothing to do with the warning.

Fixed limits alone are not enough. I take 10 and 5 for moves, and 30 and 10 for seconds. A level that grants only 8 moves would then open in the low colour, which makes the warning meaningless. So the low limit is capped at half of the starting value and the critical limit at a quarter. With 8 moves the limits become 4 and 2, and with a 60-second clock they stay at 30 and 10.

The comparison uses the whole number on the panel and not the raw float. TickClock shows valueLevel with the fraction dropped, so a clock at 10.9 reads 10. Comparing 10.9 with 10 would leave the number in the low colour for almost the whole second in which it reads 10. Taking std::floor first makes the colour change at the same moment as the digit.

Take a 60-second level with 9.98 seconds left. Today the label reads "TIMES : 9" in kCounterColor at normal size. With the warning it reads the same text, but the floored value 9 is within the critical limit of 10, so the number takes the critical colour. Its scale is 1 + 0.18 × 0.98², about 1.17. At 9.5 the scale is down to 1.045, and it approaches 1 just before the digit becomes 8.

For a move level that starts with 20, the limits are 10 and 5. When ChangeMoveMode(-1) takes the counter from 6 to 5, the present code only swaps the digit. The new code also goes from low to critical, holds the number at 1.1 and gives the strip a target of 0.25, where it stood at 0.3. If a grant of 10 then arrives, the value is 15, which is above both limits, so the colours and the size return to calm at once.

A spent move or a grant should slide the strip and not make it jump, and TickClock cannot do that because it returns early on move levels. I therefore add a second update in the constructor under the same owner. It moves fillAmount towards the target by at most 1.5 of the full length per second. Scheduler::StopAll(this) in the destructor ends both updates, so only the comment there needs to change. A 60-second clock loses about 0.017 of the strip per second, far below that rate, so the strip follows it directly.

ChangeTextMode is the one place where the strip should not slide, because it sets a counter outright. It therefore places the strip at its final length at once. A resumed counter passes through the same function, so the strip opens at the saved share, provided valueMode still holds the level's own value after a resume. That is probably so, but it should be confirmed.

I enlarge txtMode and not objMode. The panel is 460 units wide in a band that also holds a corner button on each side, so a growing panel could reach them on a narrow phone, while the text inside has room to spare. The strip is created before txtMode because later siblings draw on top. It reuses the "ui/counter_panel" picture, so no new art is required, though the look of that picture stretched into a thin strip is worth checking on a device.

Some edge cases fall out of the helpers. Without a manager, or with a starting value of zero, the share is full while the value is positive and empty otherwise, and the limits stay uncapped. Granted time beyond the starting value is clamped to a full strip. A clock that stops just below zero floors to -1, which is still critical, and its scale is 1 because the beat applies only to positive values. If the clock is stopped partway through a critical second, the number keeps the size of that moment until the counter is drawn again, which I accept.

The tests should pin the boundaries. On a 20-move level, 11 is calm, 10 is low, 6 is low and 5 is critical, and on an 8-move level the opening value is calm. On a 60-second level, 10.9 has to be critical, since the panel reads 10. One test should step the scheduler after a move and see the strip travel to its new share, and another should call ChangeTextMode and see it arrive at once. The existing label strings should be asserted next to the colours, so that the wording is seen to hold.

@@ -6,11 +6,17 @@
  * the end popup when it runs out. For a resumed level ResumeCounter must come before ShowUI, or
  * the level's own value replaces the saved one. The manager pointer may be null, so it is tested
  * before use.
+ *
+ * The counter also warns before it runs out: a strip shows the share left, and the number changes
+ * colour and size as the end comes near. All of that is worked out from valueLevel and the level's
+ * own value each time the counter is drawn, so a restart, a resume or a grant needs no reset.
  */
 #include "Popup/PlayUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "InAppAdvertising/IAAController.h"
 #include "Popup/ButtonAdsInGame.h"
@@ -50,15 +56,142 @@
 // at 3.
 constexpr int kGuideLevel = 2;
 
+// The strip along the bottom of the counter panel; CounterBar looks it up by this name.
+constexpr const char* kCounterBar = "counterBar";
+// The part of its full length the strip may gain or lose in a second, so that a spent move or a
+// grant slides it. A running clock drains far slower and is followed as it goes.
+constexpr float kBarGlidePerSecond = 1.5f;
+
+// How much the number grows in the critical stage: at the height of a clock's beat, and all the
+// time for moves, where nothing ticks between two of them.
+constexpr float kBeatSwell = 0.18f;
+constexpr float kHeldSwell = 0.1f;
+
+enum class CounterStage { Calm, Low, Critical };
+
+// The highest number on the panel that still belongs to each stage.
+struct CounterLimits {
+    float low;
+    float critical;
+};
+constexpr CounterLimits kMoveLimits{10, 5};
+constexpr CounterLimits kTimeLimits{30, 10};
+// No limit lies above these shares of the level's own value, or a level of 8 moves would open
+// with its warning already on.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+struct CounterLook {
+    engine::Color number;
+    engine::Color bar;
+};
+constexpr CounterLook kCalmLook{kCounterColor, engine::Color{0.45f, 0.85f, 0.4f, 1}};
+constexpr CounterLook kLowLook{engine::Color{1, 0.72f, 0.3f, 1}, engine::Color{1, 0.6f, 0.15f, 1}};
+constexpr CounterLook kCriticalLook{engine::Color{1, 0.42f, 0.36f, 1},
+                                    engine::Color{0.95f, 0.2f, 0.15f, 1}};
+
+// The value the level on the board starts from, or 0 without a manager.
+float StartingValue(const UIManager& ui) {
+    return ui.manager != nullptr ? static_cast<float>(ui.manager->currentLevel.valueMode) : 0.0f;
+}
+
+// The share of the starting value that is left, from 0 to 1. A grant can lift the counter above
+// its start, which still reads as full.
+float CounterShare(float value, float start) {
+    if (start <= 0) {
+        return value > 0 ? 1.0f : 0.0f;
+    }
+    return std::clamp(value / start, 0.0f, 1.0f);
+}
+
+CounterStage StageFor(TypeLevel kind, float value, float start) {
+    CounterLimits limits = kind == TypeLevel::Time ? kTimeLimits : kMoveLimits;
+    if (start > 0) {
+        limits.low = std::min(limits.low, start * kLowShare);
+        limits.critical = std::min(limits.critical, start * kCriticalShare);
+    }
+    // A clock at 10.9 reads as 10. Comparing the whole number makes the colour change together
+    // with the digit.
+    const float shown = std::floor(value);
+    if (shown <= limits.critical) {
+        return CounterStage::Critical;
+    }
+    return shown <= limits.low ? CounterStage::Low : CounterStage::Calm;
+}
+
+const CounterLook& LookFor(CounterStage stage) {
+    switch (stage) {
+        case CounterStage::Low:
+            return kLowLook;
+        case CounterStage::Critical:
+            return kCriticalLook;
+        case CounterStage::Calm:
+            break;
+    }
+    return kCalmLook;
+}
+
+// The fraction of the clock is near 1 just after the digit has changed and falls to 0 before the
+// next change, so its square gives a quick swell that settles within the second.
+float NumberScale(TypeLevel kind, CounterStage stage, float value) {
+    if (stage != CounterStage::Critical || value <= 0) {
+        return 1.0f;
+    }
+    if (kind != TypeLevel::Time) {
+        return 1.0f + kHeldSwell;
+    }
+    const float fraction = value - std::floor(value);
+    return 1.0f + kBeatSwell * fraction * fraction;
+}
+
+engine::ui::Image& CounterBar(const engine::ui::Node& panel) {
+    return *panel.Find(kCounterBar)->GetImage();
+}
+
+// Writes the number and gives it and the strip the look of the stage `value` stands in. The
+// length of the strip is left to SnapBar and GlideBar.
+void DrawCounter(const UIManager& ui, const engine::ui::Node& panel, engine::ui::Node& number,
+                 TypeLevel kind, float value, std::string text) {
+    const CounterStage stage = StageFor(kind, value, StartingValue(ui));
+    const CounterLook& look = LookFor(stage);
+    const float scale = NumberScale(kind, stage, value);
+    engine::ui::Label& label = *number.GetLabel();
+    label.text = std::move(text);
+    label.color = look.number;
+    // The number grows and not the panel, which has a corner button on either side.
+    number.localScale = {scale, scale, 1};
+    CounterBar(panel).color = look.bar;
+}
+
+// Puts the strip at its length at once, for a counter that is set outright.
+void SnapBar(const UIManager& ui, const engine::ui::Node& panel, float value) {
+    CounterBar(panel).fillAmount = CounterShare(value, StartingValue(ui));
+}
+
+// Moves the strip one frame closer to the share `value` stands for.
+void GlideBar(const UIManager& ui, const engine::ui::Node& panel, float value, double deltaTime) {
+    if (!panel.ActiveInHierarchy()) {
+        return;
+    }
+    engine::ui::Image& bar = CounterBar(panel);
+    const float step = kBarGlidePerSecond * static_cast<float>(deltaTime);
+    const float missing = CounterShare(value, StartingValue(ui)) - bar.fillAmount;
+    bar.fillAmount += std::clamp(missing, -step, step);
+}
+
 }  // namespace
 
 PlayUI::PlayUI(UIManager& ui_, engine::ui::Node& parent) : ui(ui_) {
     BuildNodes(parent);
     ui.services.scheduler.AddUpdate([this](double deltaTime) { TickClock(deltaTime); }, this);
+    // Apart from the clock, because the strip also has to move on a level that counts moves, where
+    // TickClock returns early.
+    ui.services.scheduler.AddUpdate(
+        [this](double deltaTime) { GlideBar(ui, *objMode, valueLevel, deltaTime); }, this);
 }
 
 PlayUI::~PlayUI() {
-    // The clock update added in the constructor captures this, so it has to stop before the object
+    // The updates added in the constructor capture this, so they have to stop before the object
     // goes.
     ui.services.scheduler.StopAll(this);
 }
@@ -78,6 +211,13 @@
     top.anchorMax.x = 1;
     textLevel = &Text(top, "textLevel", "Level 1", {0.5f, 0.5f}, {0, 40}, {520, 90}, 64);
     objMode = &Picture(top, "objMode", "ui/counter_panel", {0.5f, 0.5f}, {0, -60}, {460, 90});
+    // The strip comes before the number, so that the number is drawn over it when it swells. It
+    // reuses the panel's picture, stretched thin and tinted.
+    engine::ui::Node& strip =
+        Picture(*objMode, kCounterBar, "ui/counter_panel", {0.5f, 0}, {0, 12}, {400, 10});
+    strip.GetImage()->preserveAspect = false;
+    strip.GetImage()->fillMethod = engine::ui::FillMethod::Horizontal;
+    strip.GetImage()->color = kCalmLook.bar;
     // A child of objMode, so hiding the panel for a level without a counter hides this text as
     // well.
     txtMode = &Text(*objMode, "txtMode", "", {0.5f, 0.5f}, {0, 0}, {440, 80}, 44, kCounterColor);
@@ -276,13 +416,18 @@
         case TypeLevel::Move:
             objMode->SetActive(true);
             canRunTime = false;
-            txtMode->GetLabel()->text = layout::Fill("MOVES : {0}", layout::Number(value));
             valueLevel = value;
+            DrawCounter(ui, *objMode, *txtMode, typeLevel, value,
+                        layout::Fill("MOVES : {0}", layout::Number(value)));
+            // A level opens with its strip in place, a resumed one at the saved share.
+            SnapBar(ui, *objMode, value);
             break;
         case TypeLevel::Time:
             objMode->SetActive(true);
-            txtMode->GetLabel()->text = layout::Fill("TIME : {0}", layout::Number(value));
             valueLevel = value;
+            DrawCounter(ui, *objMode, *txtMode, typeLevel, value,
+                        layout::Fill("TIME : {0}", layout::Number(value)));
+            SnapBar(ui, *objMode, value);
             canRunTime = true;
             break;
         default:
@@ -295,7 +440,9 @@
 // brings the counter to 0 and the end popup opens, unless the board is already won.
 void PlayUI::ChangeMoveMode(int countMove) {
     valueLevel += static_cast<float>(countMove);
-    txtMode->GetLabel()->text = layout::Fill("MOVES : {0}", layout::Number(valueLevel));
+    // A grant can take the counter back out of its warning, as the stage is worked out afresh.
+    DrawCounter(ui, *objMode, *txtMode, TypeLevel::Move, valueLevel,
+                layout::Fill("MOVES : {0}", layout::Number(valueLevel)));
     // The rules decide a win at tap time, so the move that completes the board is already a
     // win when its first nut lands and counts down the last move.
     const bool won = ui.manager != nullptr && ui.manager->gameState == GameState::WIN;
@@ -309,7 +456,8 @@
 // canRunTime is set.
 void PlayUI::ChangeTimeMode(float time) {
     valueLevel += time;
-    txtMode->GetLabel()->text = layout::Fill("TIMES : {0}", layout::Number(valueLevel));
+    DrawCounter(ui, *objMode, *txtMode, TypeLevel::Time, valueLevel,
+                layout::Fill("TIMES : {0}", layout::Number(valueLevel)));
 }
 
 void PlayUI::ResumeCounter(float value) {
@@ -325,8 +473,9 @@
     }
     valueLevel -= static_cast<float>(deltaTime);
     // The cast drops the fraction, so 9.98 reads as 9.
-    txtMode->GetLabel()->text =
-        layout::Fill("TIMES : {0}", std::to_string(static_cast<int>(valueLevel)));
+    // Drawing it every frame is also what makes the number beat in the last seconds.
+    DrawCounter(ui, *objMode, *txtMode, TypeLevel::Time, valueLevel,
+                layout::Fill("TIMES : {0}", std::to_string(static_cast<int>(valueLevel))));
     if (valueLevel <= 0) {
         ui.popupEndGame->ShowPopup(TypeLevel::Time);
     }
